Switching fast parallel mode off can report success and leave part of it on. If `_setFastBeamMode(True)` is taken and `_setExtSPI(True)` then fails, the mode reads OFF while the fast beam switch stays on. A later `setFastParallelMode(false)` sees OFF and returns OK without sending anything.

Turning the mode off should clear whichever of the two switches is still on, even when the mode as a whole reads OFF. Turning it on should not leave the fast beam switch on when `_setExtSPI(True)` fails, and should still return that failure. Two extra queries on a device that already reads OFF are acceptable.

`getFastParallelMode` folds three answers into one. It starts from a true `state` and asks `_queryTDBS`, `_queryFBS` and `_queryExtSPI`, taking over an answer only while `state` is still truthy. The first OFF answer therefore decides the result. ON means that all three are on, but OFF means only that at least one of them is off.

`setFastParallelMode` treats that OFF as if the whole mode were off. When the value read is a boolean equal to `toEnable`, it returns an OK result at once. For enabling this is sound, because ON really does cover every part. For disabling it is wrong whenever the parts disagree, because the caller gets success and no switch is touched.

The setter can produce such a disagreement itself. Enabling sends `_setFastBeamMode` first and `_setExtSPI` second, and returns at the first failure. If the second one fails, the first has already been taken. Disabling goes the other way round: if `_setExtSPI(False)` is taken and `_setFastBeamMode(False)` is refused, the fast beam switch is again on alone. The natural reaction to either failure is to call `setFastParallelMode(false)`, and that is the call that does nothing.

Take a device where `_queryTDBS` and `_queryFBS` answer true and `_queryExtSPI` answers false. With the present lines `now.data` is false, it equals `toEnable`, and the call returns OK with the fast beam switch still on. With the new lines the two switches are asked for one by one, `extSpi` comes out false and `fastBeam` true, and `_setFastBeamMode` is sent with false. The call returns OK only if the device takes that command.

I do not want to change what `getFastParallelMode` answers. Its OFF is a fair reply to whether the mode is fully working, and it is virtual, so an edition may answer in its own way. The setter keeps calling it first and looks further only when it is asked to switch off and the mode already reads OFF. That extra look belongs in a small helper local to this file, which needs nothing declared elsewhere.

The helper asks only for the two switches that the setter controls. `_queryTDBS` stays out because `setFastParallelMode` never sets it: a device that answers true there and false for the other two has nothing this function could turn off. I take `_queryFBS` to be the query behind `_setFastBeamMode`. The names and the three-way check make that probable, but it should be confirmed against the command table. Naming the two query keys once keeps the helper and the loop in `getFastParallelMode` asking for the same things.

A query can also fail. The setter already says that a failed query is no answer and that the switching goes on, so the helper follows the same rule and counts a switch that gave no OK answer as still on. Sending an OFF command to a switch that is already off is a smaller harm than reporting success for one that was never read. The warning therefore says that a part was not read as OFF, rather than claiming that it is ON.

Simply dropping the early return for the disabling case would be shorter, but it would always send both OFF commands. If a device refuses `_setExtSPI(False)` while that switch is already off, the function would return there and never reach the fast beam switch. Sending only what is still needed avoids this. When the mode reads ON, or when its query gives no boolean, both flags keep their default of true, so both commands go out in today's order and the first failure still ends the call.

On the enabling side, a failed `_setExtSPI(True)` should take back the fast beam switch before returning. I send only `_setFastBeamMode` with false there, and not the whole switching-off sequence, because a device that refuses `_setExtSPI` may refuse it in both directions. The `step` lambda logs a failure of this extra command, while the caller still receives the `_setExtSPI(True)` failure, which is the one that explains what went wrong.

Two cases need care here. If the fast beam switch was already on before the enabling attempt, it ends up off, which matches the OFF that the mode was reading anyway. If `_setExtSPI(True)` fails because its reply was lost, the device may have taken the command, so that switch could be on alone after the take-back. I do not guess at this during the failed call, since the connection may be down at that point. A later call to switch off now finds that switch and clears it.

The visible cost is small. A device that is fully off receives two more queries when it is asked to switch off, and then the same OK as before with no setter sent. A device that is half switched gets one warning that shows what each query came to, followed by the commands it needs. The failure labels and the final info line stay as they are.

Tests should pin the disagreeing states first: fast beam on alone, the other switch on alone, and both on while `_queryTDBS` is off, each checked for exactly the OFF commands expected. A fully off device should see no setter at all. A failed per-switch query should still lead to that switch's OFF command. For enabling, a refused `_setExtSPI(True)` should be followed by `_setFastBeamMode` with false and should return the `_setExtSPI(True)` message, including when the take-back is refused too.

@@ -1,6 +1,6 @@
 // The beam table: its loading, its synchronisation into the device's beam
 // store (through the engine entry), and the fast parallel mode, which writes
-// the whole table first.
+// the whole table first and can be switched off from a half-switched state.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -29,6 +29,32 @@
     "This FW not support FPGA & beam table functions, please upgrade FW to v1.2.10 or later";
 
 bool beamTablesUnsupported(const VER& fw) { return fw <= VER("1.2.9"); }
+
+// The queries of the two switches setFastParallelMode sets. The mode reads
+// ON only when both are on, and "_queryTDBS" (which it does not set) too.
+constexpr const char* kQueryFastBeam = "_queryFBS";
+constexpr const char* kQueryExtSpi = "_queryExtSPI";
+
+// The switches that switching the mode off has to turn off: both, unless
+// they were asked for one by one.
+struct FastSwitches {
+    bool extSpi = true;
+    bool fastBeam = true;
+    bool any() const { return extSpi || fastBeam; }
+};
+
+// Each switch asked for on its own, since a mode that reads OFF may still
+// have one of them on. A failed query is no answer: its switch counts as on.
+FastSwitches fastSwitchesLeftOn(Lumo& d) {
+    auto leftOn = [&d](const char* query) {
+        const RetType r = d.callKey(query);
+        return !r.isOk() || r.data.truthy();
+    };
+    FastSwitches left;
+    left.extSpi = leftOn(kQueryExtSpi);
+    left.fastBeam = leftOn(kQueryFastBeam);
+    return left;
+}
 
 // Where a channel of a stored beam lands: chain, IC and channel.
 using Placed = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
@@ -416,7 +442,7 @@
     if (auto refused = denyWhenCustomCalibration("getFastParallelMode")) return std::move(*refused);
     if (beamTablesUnsupported(fwVer())) return fail(RetCode::ERROR_FW_NOT_SUPPORT, kOldFirmware);
     Value state(true);
-    for (const char* key : {"_queryTDBS", "_queryFBS", "_queryExtSPI"}) {
+    for (const char* key : {"_queryTDBS", kQueryFastBeam, kQueryExtSpi}) {
         RetType r = callKey(key);
         if (!r.isOk()) return r;
         if (state.truthy()) state = r.data;
@@ -431,7 +457,16 @@
     if (beamTablesUnsupported(fwVer())) return fail(RetCode::ERROR_FW_NOT_SUPPORT, kOldFirmware);
     // A failed query is no answer: the switching goes on.
     RetType now = getFastParallelMode();
-    if (now.data.isBool() && now.data.asBool() == toEnable) return RetType();
+    FastSwitches toClear;
+    if (now.data.isBool() && now.data.asBool() == toEnable) {
+        if (toEnable) return RetType();
+        // OFF says only that some part is off: a switching that failed half
+        // way leaves the other part on, and that one is still to be cleared.
+        toClear = fastSwitchesLeftOn(*this);
+        if (!toClear.any()) return RetType();
+        logger().warning("FastParallelMode is OFF, but a part of it was not read as OFF: {} {}, {} {}", kQueryExtSpi,
+                         toClear.extSpi ? "not OFF" : "OFF", kQueryFastBeam, toClear.fastBeam ? "not OFF" : "OFF");
+    }
     auto step = [this](const char* key, bool on, const char* label) {
         std::optional<RetType> failed = showErrorMsg(callKey(key, Value(on)), label);
         if (failed) logger().log(log::ERROR, *failed->msg);
@@ -441,10 +476,22 @@
         RetType loaded = loadBeamPatternTable(true);
         if (!loaded.isOk()) return loaded;
         if (auto f = step("_setFastBeamMode", true, "_setFastBeamMode(True)")) return std::move(*f);
-        if (auto f = step("_setExtSPI", true, "_setExtSPI(True)")) return std::move(*f);
+        if (auto f = step("_setExtSPI", true, "_setExtSPI(True)")) {
+            // The fast beam mode is not left on alone. A failure to take it
+            // back is logged; the caller gets the one that stopped the
+            // switching.
+            step("_setFastBeamMode", false, "_setFastBeamMode(False)");
+            return std::move(*f);
+        }
     } else {
-        if (auto f = step("_setExtSPI", false, "_setExtSPI(False)")) return std::move(*f);
-        if (auto f = step("_setFastBeamMode", false, "_setFastBeamMode(False)")) return std::move(*f);
+        // Only what is left on: a switch that is off already could refuse
+        // the command and keep the other one from being reached.
+        if (toClear.extSpi) {
+            if (auto f = step("_setExtSPI", false, "_setExtSPI(False)")) return std::move(*f);
+        }
+        if (toClear.fastBeam) {
+            if (auto f = step("_setFastBeamMode", false, "_setFastBeamMode(False)")) return std::move(*f);
+        }
     }
     logger().info("Turned {} FastParallelMode done", toEnable ? "ON" : "OFF");
     return RetType();
